Texts typed on the series tab are overlooked until a series has been run. If the prefix holds a letter with a descender and the operator then types a harmless separator or a letter range without ascenders and descenders, versalHeightsOption becomes true, although the prefix is still waiting to go into the markings. Line distances are then refreshed as if the editor held capital heights alone. While a series line is set, affixes should count from the moment they are typed, also when a range is typed or the grid is checked. Which texts are accepted or refused must not change.

AscDescResult takes two separate answers. The first, scanFree, decides together with the working height whether the new text may stand. The second, heldFree, is stored in versalHeightsOption, and a change of it refreshes the line distances. The second answer is meant to cover every text the editor holds, so it has to include texts that wait in the boxes of the series tab. The fault is in how heldFree is computed; the refusal itself is sound.

CheckTextAscDescFeeding asks series.TextsLackAscDesc only when series.rowCount is not 0. That count is the number of texts one run writes, so it is still 0 while the operator fills in the boxes for the first time. In that phase the affixes are in no grid cell either, so neither the grid loop nor the series condition sees them. TakesRange has the same weakness in a plainer form: it combines rangeFree with GridLacksAscDesc and never looks at the affixes. CheckGridAscDesc passes the grid's answer for both arguments, so it can also store true while a box holds a descender.

Take a font in which "g" has a descender, seriesLine 1, rowCount 0, an empty grid and the prefix "g" already accepted, so versalHeightsOption is false. The operator types "-" as separator. Under the present lines free is true, the grid loop leaves heldFree true, and the series condition is skipped because rowCount is 0. AscDescResult(true, true) then sets versalHeightsOption to true. Under the new lines seriesLine 1 is enough for the series to be asked, the prefix makes heldFree false, and the option stays false.

The second example starts from the same state, but the operator types a letter range from "a" to "c", for which rangeFree is true. Today TakesRange calls AscDescResult(true, true), because the grid is empty, and the option turns true. With the change the call is AscDescResult(true, false), since the prefix still holds "g". The range is accepted in both cases, because scanFree is true in both.

I treat the series as in use when either rowCount or seriesLine is not 0. Simply dropping the condition would be shorter, but it would also count boxes when no line belongs to a series. The boxes are probably emptied when the series line is given up, yet I prefer not to rest the stored option on that. Keeping rowCount in the condition means that a series which counts today goes on counting, whatever seriesLine says.

The range check needs a narrower question than the other two. TextsLackAscDesc also covers the letters of letter series, and the bound's box may still hold the text that the new range replaces. Asking it from TakesRange could let the old letters, say "g" to "k", keep the option false after the operator has replaced them with "a" to "c". TakesRange therefore looks at the prefix, separator and suffix alone, and rangeFree speaks for the letters being typed. In the other two checks no bound is being typed, so there the full question is right.

The field argument keeps its meaning. When the prefix itself is retyped from "g" to "A", TakesAffix passes the prefix box as field, and TextsLackAscDesc leaves that box out, so its old text does not count against the new one. With an empty grid and no other descender the option can therefore turn true again. This now matters before the first run as well, because the series is asked that early. TextsLackAscDesc will thus meet half-filled bounds more often; it probably copes, since bounds can also be emptied after a run, but that should be checked.

In CheckGridAscDesc I change only heldFree and leave free as the first argument. The import code calls this function and acts on its result, so the result has to keep depending on the grid's texts and the height. An affix waiting in a box must not make imported texts look as if they lacked room. The same holds for TakesRange, where rangeFree remains the first argument.

A test should set seriesLine with rowCount 0, hold a prefix with a descender, and then type a free separator and a free letter range in turn, expecting acceptance and a false versalHeightsOption each time. It should also replace the prefix with a free text and expect true. A further case with seriesLine and rowCount both 0 should show that the boxes do not count, and one with a height above AscDescLimit should show that a free range is still accepted beside such a prefix.

@@ -2,12 +2,35 @@
 
 #include "data/DataState.h"
 #include "markingeditor/EditorTexts.h"
+#include "markingeditor/NumberingSeries.h"
 #include "model/FontsWorkingFormats.h"
 #include "model/ProjectState.h"
 
 namespace MarkingEditorRules {
 
 namespace {
+
+// A line belongs to the series, or a run has counted its rows: the boxes of the series tab hold
+// texts for the markings, also before the first run writes them into the grid.
+bool SeriesInUse(const NumberingSeries& series) {
+    return series.rowCount != 0 || series.seriesLine != 0;
+}
+
+// The texts of a series in use, but the field's, lack ascenders and descenders; True when no series
+// is in use.
+bool SeriesTextsLackAscDesc(const NumberingSeries& series, const TextControl* field) {
+    return !SeriesInUse(series) || series.TextsLackAscDesc(field);
+}
+
+// The same of the affixes alone, without the letters of the series' ranges.
+bool AffixesLackAscDesc(const NumberingSeries& series) {
+    if (!SeriesInUse(series))
+        return true;
+    for (const TextControl* affix : {&series.txtPrefix, &series.txtSeparator, &series.txtSuffix})
+        if (HasAscDesc(affix->text))
+            return false;
+    return true;
+}
 
 // A check of a text that goes into no grid cell.
 bool NothingFed(int32_t, int32_t) {
@@ -45,8 +68,7 @@
     for (int32_t r = 1; heldFree && r < grid.fgdPreview.Rows(); ++r)
         for (int32_t c = 1; heldFree && c <= LineCount(); ++c)
             heldFree = fed(r, c) || !HasAscDesc(grid.fgdPreview.Cell(r, c));
-    if (series.rowCount != 0)
-        heldFree = heldFree && series.TextsLackAscDesc(field);
+    heldFree = heldFree && SeriesTextsLackAscDesc(series, field);
     return AscDescResult(free, heldFree);
 }
 
@@ -68,15 +90,21 @@
     return free;
 }
 
+// The bounds' boxes may still hold the range that the new one replaces, so of the series tab's texts
+// only the affixes are asked here; rangeFree speaks for the letters typed.
 bool MarkingEditor::TakesRange(bool rangeFree) {
-    return AscDescResult(rangeFree, rangeFree && GridLacksAscDesc());
+    const bool heldFree = rangeFree && GridLacksAscDesc() && AffixesLackAscDesc(series);
+    return AscDescResult(rangeFree, heldFree);
 }
 
 bool MarkingEditor::CheckGridAscDesc() {
     if (!FontProperties.FontFound)
         return true;
     const bool free = GridLacksAscDesc();
-    return AscDescResult(free, free);
+    // The grid's texts alone decide whether the height may stand; the series' texts only keep the
+    // heights from being taken for capital heights.
+    const bool heldFree = free && SeriesTextsLackAscDesc(series, nullptr);
+    return AscDescResult(free, heldFree);
 }
 
 } // namespace MarkingEditorRules
